A script that needs other load limits for one load has to read them with ge.getLoadLimits, set its own and write the old ones back. If the load raises an error in between, the changed limits stay for later loads. Writing back is also inexact, since megabytes are read rounded down.

Please add ge.withLoadLimits(limits, function, ...), which calls the function with the remaining arguments under those limits, returns its results or passes its error on, and restores the previous limits exactly either way. Also add ge.resetLoadLimits(key, ...), which returns the named limits, or all of them without arguments, to the engine's built-in values. ge.setLoadLimits must behave as before.

Today setLoadLimits copies LoadBudget::defaults(), applies the keys of the script's table to the copy and stores the result with setDefaults. The limits it stores are process-wide and stay until something sets them again. That suits a game that picks its limits once at start-up, but it is awkward for a script that wants more room for one large scene and the usual limits for whatever loads next.

Such a script has to write the bracket itself: read the table from getLoadLimits, call setLoadLimits, load, and call setLoadLimits again with the saved table. The last step is the weak one. Suppose the node limit is the built-in 1000000, the script raises it to 2000000, and the load then raises a Lua error. Control leaves the script before the restoring call, and later loads run with 2000000 nodes until someone notices. Wrapping the load in pcall avoids this, but each script has to remember to do it.

The second weakness is that the saved table is not an exact copy. The comment above kLimitKeys says it plainly: 1572864 bytes read as 1 megabyte, and writing that 1 back stores 1048576. A script cannot create that value itself, because setLoadLimits takes whole numbers only, but native code can pass any Limits to setDefaults. A script that saves and restores around a load then lowers the host's byte limit without meaning to.

There is also no direct way back to the engine's own values. A script that has not saved the table before its first change has to know the built-in numbers and repeat them, and those copies go stale when the constants in LoadBudget change. The values are already available to the binding, since each member of Limits has its built-in constant as its initialiser. A default-constructed Limits is therefore the reference I need.

I considered making getLoadLimits return fractional megabytes so that the round trip would be exact. That would change a result that scripts read today, and setLoadLimits would refuse the fraction anyway because of its floor test. It would also do nothing for the error case. Keeping the save and restore inside the binding solves both problems, because the binding can hold the Limits structure itself and never has to convert it to the script's units.

So withLoadLimits copies the current Limits into before, builds the requested limits on a second copy, stores them, and runs the function through lua_pcall. Whatever the status is, the next statement stores before again. With the host's 1572864 bytes and a call that gives megabytes = 64, loads started inside the function get 67108864 bytes as the floor of their byte limit, and afterwards the stored value is 1572864 again and not 1048576.

On success the results are everything above the limits table, which stays at index 1 throughout, so the count is lua_gettop(L) - 1. On failure lua_pcall leaves the error value on top, and lua_error raises that same value again. A script that throws tables and compares them in an outer pcall therefore gets the table it threw. I do not attach a traceback, because that would turn the value into a string. The price is that a traceback taken further out starts at the withLoadLimits call and not inside the function.

The key and range checks have to be the same for both functions that take a table. I move the loop into readLimits and the key lookup into limitAt, and both receive the Lua name that goes into their messages. With "ge.setLoadLimits" as that name, the text for an unknown key and the text for a bad number come out exactly as they do now, so setLoadLimits{foo = 1} still says that 'foo' is not a limit.

The rule that every key is checked before any is set must survive the move. readLimits writes only into the Limits that its caller hands in, and luaL_error jumps out before the caller reaches setDefaults. In withLoadLimits, reading the table comes before the first setDefaults as well, so a bad table raises its error with nothing stored and the function not called. Limits holds only integers, so the jump skips no destructor that matters there.

resetLoadLimits takes keys as separate string arguments and uses limitAt for each of them. It works on a copy and stores it once at the end, so resetLoadLimits("nodes", "foo") raises an error and leaves the node limit alone. For a named key it copies the value through the row's get and set. This is exact for the built-in byte limit, because 128 << 20 is a whole 128 megabytes. Without arguments it stores the default-constructed Limits directly.

Calls with a colon by mistake should fail clearly, as they do for setLoadLimits. ge:withLoadLimits(limits, f) puts the ge table at index 1 and the limits table at index 2, where a function is required, so it is refused. ge:resetLoadLimits() passes one table argument, and limitAt reports 'table' is not a limit. Neither mistake changes a stored limit.

Nesting needs no extra bookkeeping, because each call keeps its own before on the C stack and the inner one restores first. A setLoadLimits or resetLoadLimits made inside the function lasts only until withLoadLimits ends, which I consider the right meaning of a scoped call, and the comment says so. A coroutine that yields inside the function would have to cross the lua_pcall. In the Lua versions of this API that probably raises an error, which takes the same restoring path.

The scope is defined by when a load starts. LoadBudget documents setDefaults as applying to loads that start after the call, on any thread. A load that another thread begins while the function runs therefore gets the temporary limits too, and a load that the function merely queues for later gets whatever is stored when it starts. I word the comment around loads that start while the function runs, so that nobody expects more than that.

A test should set nodes to 2000000 through withLoadLimits and check that getLoadLimits gives 2000000 inside and the earlier value afterwards, once for a normal return and once for a thrown table that must arrive as the same object. It should store 1572864 bytes natively and find them unchanged after the call. It should also pin down that arguments and several results pass through, that an unknown key prevents the function from running, that resetting one key leaves the others alone, and that the messages of setLoadLimits keep their text.

@@ -358,7 +358,7 @@
     return 0;
 }
 
-// ---- ge.setLoadLimits, ge.getLoadLimits
+// ---- ge.setLoadLimits, ge.withLoadLimits, ge.resetLoadLimits, ge.getLoadLimits
 
 using Limits = ge::LoadBudget::Limits;
 
@@ -384,9 +384,10 @@
 // Whole numbers a double holds exactly.
 constexpr double kMostWhole = 9007199254740992.0;
 
-// Drives both setLoadLimits and getLoadLimits, so a new limit needs one row here and nothing else
-// in these functions. Megabytes are rounded down when read, because setLoadLimits takes whole
-// numbers only: 1572864 bytes read as 1, and writing that 1 back stores 1048576.
+// Drives the load limit functions below, so a new limit needs one row here and nothing else in
+// them. Megabytes are rounded down when read, because scripts set whole numbers only: 1572864
+// bytes read as 1, and writing that 1 back stores 1048576. withLoadLimits therefore restores a
+// copy of the Limits and not values read through this table.
 const LimitKey kLimitKeys[] = {
     {"nodes", [](const Limits& l) { return double(l.nodes); }, [](Limits& l, double v) { l.nodes = std::uint64_t(v); },
      1, kMostWhole},
@@ -406,42 +407,91 @@
      [](Limits& l, double v) { l.embedding = int(v); }, 1, 2 * ge::LoadBudget::kMaxDepth},
 };
 
-// ge.setLoadLimits{key = value, ...}: the keys given, for the loads that
-// follow. Every key is checked before any is set.
-int setLoadLimits(lua_State* L)
-{
-    // Called with a dot, ge.setLoadLimits{...}, so there is no self and the table is at index 1. A
-    // call with a colon would bring a second argument and fail here.
-    if (lua_gettop(L) != 1 || !lua_istable(L, 1))
-        return luaL_error(L, "ge.setLoadLimits expects one table of limits");
-    // A copy of the current defaults: keys the script leaves out keep their values, and an error
-    // below discards the copy without touching the defaults.
-    Limits limits = ge::LoadBudget::defaults();
+// The row for the key at the stack index. Without one it raises an error that
+// starts with luaName, the function the script called.
+const LimitKey* limitAt(lua_State* L, int lo, const char* luaName)
+{
+    // The type is tested first because lua_tostring turns a number key into a string in place,
+    // which would confuse the lua_next in readLimits. Keys that are not strings stay null and are
+    // reported by their type name.
+    const char* key = lua_type(L, lo) == LUA_TSTRING ? lua_tostring(L, lo) : nullptr;
+    for (const LimitKey& entry : kLimitKeys)
+        if (key && std::strcmp(key, entry.key) == 0)
+            return &entry;
+    luaL_error(L, "%s: '%s' is not a limit", luaName, key ? key : luaL_typename(L, lo));
+    return nullptr; // not reached
+}
+
+// Puts the values of the table at stack index 1 into limits. A bad key or value raises an error,
+// so callers hand in a copy and store it afterwards.
+void readLimits(lua_State* L, const char* luaName, Limits& limits)
+{
     lua_pushnil(L);
     // lua_next takes the previous key from the stack and pushes the next key and its value, so
     // inside the loop the key is at -2 and the value at -1.
     while (lua_next(L, 1) != 0) {
-        // The type is tested first because lua_tostring turns a number key into a string in place,
-        // which would confuse the next lua_next. Keys that are not strings stay null and are
-        // reported by their type name.
-        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
-        const LimitKey* found = nullptr;
-        for (const LimitKey& entry : kLimitKeys)
-            if (key && std::strcmp(key, entry.key) == 0)
-                found = &entry;
-        if (!found)
-            return luaL_error(L, "ge.setLoadLimits: '%s' is not a limit", key ? key : luaL_typename(L, -2));
+        const LimitKey* found = limitAt(L, -2, luaName);
         // Strings such as "5" are not converted. Anything but a number becomes -1, which is below
         // the least value of every row and so fails the range test.
         const double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // as well. The floor test then refuses fractions: 2.5 differs from 2.
         if (!(value >= found->least && value <= found->most) || value != std::floor(value))
-            return luaL_error(L, "ge.setLoadLimits: %s must be a whole number from %.0f to %.0f", found->key,
-                              found->least, found->most);
+            luaL_error(L, "%s: %s must be a whole number from %.0f to %.0f", luaName, found->key, found->least,
+                       found->most);
         found->set(limits, value);
         // Removes the value and keeps the key, which lua_next needs to find its place.
         lua_pop(L, 1);
+    }
+}
+
+// ge.setLoadLimits{key = value, ...}: the keys given, for the loads that
+// follow. Every key is checked before any is set.
+int setLoadLimits(lua_State* L)
+{
+    // Called with a dot, ge.setLoadLimits{...}, so there is no self and the table is at index 1. A
+    // call with a colon would bring a second argument and fail here.
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1))
+        return luaL_error(L, "ge.setLoadLimits expects one table of limits");
+    // A copy of the current defaults: keys the script leaves out keep their values.
+    Limits limits = ge::LoadBudget::defaults();
+    readLimits(L, "ge.setLoadLimits", limits);
+    ge::LoadBudget::setDefaults(limits);
+    return 0;
+}
+
+// ge.withLoadLimits({key = value, ...}, function, ...): calls the function
+// with the arguments after it and returns its results. Loads that start while
+// it runs have the limits given. The limits from before come back when it ends,
+// also by an error, whatever the function itself has set.
+int withLoadLimits(lua_State* L)
+{
+    if (!lua_istable(L, 1) || !lua_isfunction(L, 2))
+        return luaL_error(L, "ge.withLoadLimits expects a table of limits and a function");
+    const Limits before = ge::LoadBudget::defaults();
+    Limits limits = before;
+    readLimits(L, "ge.withLoadLimits", limits);
+    ge::LoadBudget::setDefaults(limits);
+    // Takes the function and its arguments off the stack; the table stays at index 1, below the
+    // results or the error value.
+    const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
+    ge::LoadBudget::setDefaults(before);
+    // The function's own error value goes on unchanged.
+    if (status != 0)
+        return lua_error(L);
+    return lua_gettop(L) - 1;
+}
+
+// ge.resetLoadLimits(key, ...): the limits named go back to the engine's
+// built-in values, all of them when none is named.
+int resetLoadLimits(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    const Limits builtIn{};
+    Limits limits = count == 0 ? builtIn : ge::LoadBudget::defaults();
+    for (int i = 1; i <= count; ++i) {
+        const LimitKey* found = limitAt(L, i, "ge.resetLoadLimits");
+        found->set(limits, found->get(builtIn));
     }
     ge::LoadBudget::setDefaults(limits);
     return 0;
@@ -553,6 +603,8 @@
     // Registered while ge is the open module, hence ge.setLoadLimits; the functions after the next
     // tolua_beginmodule land in ge.utils.
     tolua_function(L, "setLoadLimits", setLoadLimits);
+    tolua_function(L, "withLoadLimits", withLoadLimits);
+    tolua_function(L, "resetLoadLimits", resetLoadLimits);
     tolua_function(L, "getLoadLimits", getLoadLimits);
     tolua_module(L, "utils", 0);
     tolua_beginmodule(L, "utils");
